The stalled-network tests cover only some of the ways a lost COMMIT can end. A sale pressed again is tried only when the COMMIT never arrived, a payment pressed again only when it did, and the lookup at the next start only for a sale that was stored. Please cover the missing combinations for sales and payments, including a start while the server still does not answer and a start that finds both a sale and a payment open. These are the cases where a customer could be charged twice or not at all.

A till that sends COMMIT over a network that then goes silent is in one of two situations, and it cannot tell which. Either the COMMIT never reached the server and nothing is stored, or the server stored everything and only its answer was lost. The operator sees the same message in both cases. What must happen later differs completely, so a test of one situation says little about the other.

The present tests pick one situation each. The sale that is pressed again stalls with proxy_->stallAll(), so its first COMMIT never arrives and the second press is the one that stores. The sale resolved at the next start stalls with proxy_->stallReplies(), so it is already stored when OperacionesPendientes::resolver() looks for it. The payment pressed again is checked for the text "el pago quedó registrado", which is the stored situation too.

That leaves real gaps. Nothing presses a sale again after the server has already stored it, and that is precisely the press that would put the article on the account twice if the operation key were ignored. Nothing makes resolver() report that an operation was not stored, and the operator relies on that line before entering something a second time. No payment is looked up at the next start at all.

For the sale pressed again I want one test with two rows, because every check in it should hold either way. The till receives no answer in either row, so the number of boxes, the warning on cancelling and the kept key should be the same. With commitArrives false, count of operaciones is 0 after the stall and the second press brings it to 1. With commitArrives true, it is already 1 after the stall and must still be 1 after the second press. I check that count between the two presses, so that a row cannot quietly test the wrong situation.

Today the sale test has only the first of those sequences. The final expectation, one unpaid line of article 111 and one row in operaciones, is therefore reached by storing once, and never by declining to store a second time. Under the new rows the same two final numbers cover both routes.

The stall needs to be chosen by situation in several tests, so pressLosingCommit takes commitArrives and selects stallReplies() or stallAll() itself. It also verifies that the hook really ran. Without that check, a press that never got as far as COMMIT would only surface later as a puzzling wrong count. The press still goes through pressBounded, so the limit on how long the till may take applies to the new cases as well.

The payment test that looks at the waiting note keeps its own hook, because it has to start its look at the moment the network stalls. Turning it into a two-row test would also mean deciding which text the box shows when a payment is taken for the first time on the second press, and I have no basis for that wording. A separate test for the payment that never arrived is clearer. It expects 0 paid lines after the stall, then 2 paid lines, one operation and 4.1 in Favor once the network is back and the button is pressed again.

The 4.1 follows from the fixture: the customer owes 2 and 1 units at 0.30, which makes 0.90, and the payment is 5. The existing payment test already expects the same change when the payment had been stored by the first press, so both routes should show the operator the same amount.

For the next start I let the screen go and then call startAgain(), which resumes the proxy, opens the connection with Module1::AbrirConexion() and returns what resolver() found. Opening the connection explicitly is close to what a starting till probably does. It also replaces the stalled connection, and Class1 ends the earlier session on the server when it does so. An unfinished transaction from the stalled press therefore should not hold its locks against what the test does next.

The wording of a line for something that was not stored is a question. I know the beginning and the end of the line for a stored sale from the existing check, but not the other lines, and guessing Spanish text in a test would be wrong. OperacionesPendientes::informe() is public and gives the line for one operation, stored or not, so I compare resolver()'s result with informe() for the outcome the test has set up. That pins the decision resolver() makes, which is the important part, and the counts in the database confirm it independently.

For the sale that never arrived I go one step further. Once the start has said that it was not stored, the operator enters it again on a fresh screen, and the article must then be on the account once, with one row in operaciones. This shows that the forgotten key and the ended session leave nothing behind that blocks or doubles the new sale.

A start can also happen while the network is still silent. The class promises that keys the server cannot be asked about stay for the next start, so resolver() should return an empty list and the same clave should still be kept. After the network returns, the next start finds the sale stored and forgets the key. If an unanswered lookup were taken for "not stored", the operator would be told to enter the sale again although the server has it, so this case deserves a test of its own.

The last case leaves two operations open: a sale whose answer was lost and then a payment that never arrived. The start must return two lines, each with its own outcome. I do not rely on the order in which they are kept. Each kept operation is matched by its tipo, with "venta" expected as stored and the payment as not stored. Afterwards the article is owed once, no line is paid and operaciones holds one row.

Two queries would otherwise be repeated across the new cases, so alfajoresOwed() and paidLines() hold them and the existing tests use them too, with the same expected numbers as before. No existing check is dropped or loosened. The cost is running time, since each stalled press waits out the two-second timeout, but that is the price of testing a network that really goes silent.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A till whose network stops silently in the middle of a sale or a payment: the statement is
 // cut after the timeout, the screen is drawn and says it waits meanwhile, the operator is told in
-// Spanish that the outcome is unknown, nothing is stored twice, and the key is resolved later. The
-// network is a proxy the test stalls.
+// Spanish that the outcome is unknown, nothing is stored twice, and the key is resolved later,
+// whether the COMMIT was lost on its way or only its answer was. The network is a proxy the test
+// stalls.
 #include "accounts/saldos.h"
 #include "db/class1.h"
 #include "db/module1.h"
@@ -80,6 +81,14 @@
     return note && note->isVisible() ? note->text() : QString();
 }
 
+// The two ways a commit is lost, as the rows of a test.
+void addLostCommitRows()
+{
+    QTest::addColumn<bool>("commitArrives");
+    QTest::newRow("the commit never arrives") << false;
+    QTest::newRow("only the answer is lost") << true;
+}
+
 } // namespace
 
 class tst_stallednetwork : public QObject {
@@ -88,9 +97,16 @@
     void init();
     void cleanup();
 
+    void saleStalledBeforeCommitIsStoredOnceWhenPressedAgain_data();
     void saleStalledBeforeCommitIsStoredOnceWhenPressedAgain();
     void saleWhoseAnswerIsLostIsResolvedAtTheNextStart();
+    void saleThatNeverArrivedIsEnteredAgainAfterTheNextStart();
+    void keyStaysWhileTheServerDoesNotAnswer();
     void paymentStalledIsTakenOnceWhenPressedAgain();
+    void paymentThatNeverArrivedIsTakenWhenPressedAgain();
+    void paymentIsResolvedAtTheNextStart_data();
+    void paymentIsResolvedAtTheNextStart();
+    void saleAndPaymentAreResolvedTogether();
     void zombieSessionLocksGoAfterTheReconnect();
     void tillIsDrawnAndTakesNoInputWhileItWaits();
 
@@ -100,6 +116,21 @@
     int count(const QString& table) { return db_->value(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
     // Presses a button and checks the till gave up within the timeouts, not minutes later.
     void pressBounded(QWidget* screen, const QString& button);
+    // Presses the button that stores (Command2) and stalls the network as COMMIT is sent: either
+    // COMMIT still reaches the server and its answer is lost, or nothing passes any more.
+    void pressLosingCommit(QWidget* screen, bool commitArrives);
+    // A sale of one 111, or a payment of 5, whose commit is lost; its screen is gone afterwards.
+    void leaveSaleOpen(bool commitArrives);
+    void leavePaymentOpen(bool commitArrives);
+    // The network is back and the till starts: it connects and looks up what was left open.
+    QStringList startAgain();
+    // The unpaid lines of article 111, and the lines paid, as the server holds them.
+    int alfajoresOwed()
+    {
+        return count(u"clientesxarticulos WHERE fechapago='0000-00-00' AND id_articulo IN "
+                     "(SELECT id FROM articulos WHERE codigo='111')"_s);
+    }
+    int paidLines() { return count(u"clientesxarticulos WHERE fechapago<>'0000-00-00'"_s); }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TcpProxy> proxy_;
@@ -154,15 +185,55 @@
     QVERIFY2(timer.elapsed() < (3 * timeoutSeconds + 5) * 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
-void tst_stallednetwork::saleStalledBeforeCommitIsStoredOnceWhenPressedAgain()
-{
-    MessageRecorder boxes;
+void tst_stallednetwork::pressLosingCommit(QWidget* screen, bool commitArrives)
+{
+    bool stalled = false;
+    ScopedFault fault(stallAt(Sql::FaultPoint::Stage::BeforeCommit, [this, commitArrives, &stalled] {
+        if (commitArrives)
+            proxy_->stallReplies();
+        else
+            proxy_->stallAll();
+        stalled = true;
+    }));
+    pressBounded(screen, u"Command2"_s);
+    QVERIFY(stalled);
+}
+
+void tst_stallednetwork::leaveSaleOpen(bool commitArrives)
+{
     auto screen = openSale();
     scan(control<QLineEdit>(screen.get(), u"Text1"_s), u"111"_s);
-    {
-        ScopedFault fault(stallAt(Sql::FaultPoint::Stage::BeforeCommit, [this] { proxy_->stallAll(); }));
-        pressBounded(screen.get(), u"Command2"_s);
-    }
+    pressLosingCommit(screen.get(), commitArrives);
+}
+
+void tst_stallednetwork::leavePaymentOpen(bool commitArrives)
+{
+    auto screen = openAccount();
+    QTest::keyClicks(control<QLineEdit>(screen.get(), u"ingresar"_s), u"5"_s);
+    pressLosingCommit(screen.get(), commitArrives);
+}
+
+QStringList tst_stallednetwork::startAgain()
+{
+    proxy_->resume();
+    Module1::AbrirConexion();
+    return OperacionesPendientes::resolver();
+}
+
+void tst_stallednetwork::saleStalledBeforeCommitIsStoredOnceWhenPressedAgain_data()
+{
+    addLostCommitRows();
+}
+
+void tst_stallednetwork::saleStalledBeforeCommitIsStoredOnceWhenPressedAgain()
+{
+    QFETCH(bool, commitArrives);
+    MessageRecorder boxes;
+    auto screen = openSale();
+    scan(control<QLineEdit>(screen.get(), u"Text1"_s), u"111"_s);
+    pressLosingCommit(screen.get(), commitArrives);
+    // The server has the sale already, or has nothing of it; the till is told neither.
+    QCOMPARE(count(u"operaciones"_s), commitArrives ? 1 : 0);
     QCOMPARE(boxes.calls().size(), 3);
     const QString said = boxes.calls().last().text;
     QVERIFY2(said.startsWith(u"Error 2013"_s) && said.contains(u"No se sabe si la venta quedó guardada"_s)
@@ -183,9 +254,7 @@
     // The network comes back: pressed again, the sale is stored once and the key is resolved.
     proxy_->resume();
     press(screen.get(), u"Command2"_s);
-    QCOMPARE(count(u"clientesxarticulos WHERE fechapago='0000-00-00' AND id_articulo IN "
-                   "(SELECT id FROM articulos WHERE codigo='111')"_s),
-             1);
+    QCOMPARE(alfajoresOwed(), 1);
     QCOMPARE(count(u"operaciones"_s), 1);
     QVERIFY(OperacionesPendientes::todas().isEmpty());
     QVERIFY(screen->takeNext());
@@ -196,11 +265,8 @@
     MessageRecorder boxes;
     auto screen = openSale();
     scan(control<QLineEdit>(screen.get(), u"Text1"_s), u"111"_s);
-    {
-        // COMMIT reaches the server; its answer never comes back.
-        ScopedFault fault(stallAt(Sql::FaultPoint::Stage::BeforeCommit, [this] { proxy_->stallReplies(); }));
-        pressBounded(screen.get(), u"Command2"_s);
-    }
+    // COMMIT reaches the server; its answer never comes back.
+    pressLosingCommit(screen.get(), true);
     QVERIFY(boxes.calls().last().text.contains(u"No se sabe si la venta quedó guardada"_s));
     // The network comes back and the operator cancels anyway, after the warning.
     proxy_->resume();
@@ -219,6 +285,49 @@
     QVERIFY(OperacionesPendientes::todas().isEmpty());
     QCOMPARE(count(u"operaciones"_s), 1);
     QCOMPARE(count(u"clientesxarticulos"_s), 3);
+}
+
+void tst_stallednetwork::saleThatNeverArrivedIsEnteredAgainAfterTheNextStart()
+{
+    MessageRecorder boxes;
+    leaveSaleOpen(false);
+    const auto pending = OperacionesPendientes::todas();
+    QCOMPARE(pending.size(), 1);
+
+    // The next start says that it was not stored, and forgets the key.
+    const QStringList found = startAgain();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), OperacionesPendientes::informe(pending.first(), false));
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+    QCOMPARE(alfajoresOwed(), 0);
+    QCOMPARE(count(u"operaciones"_s), 0);
+
+    // So the operator enters it again, and it is stored once.
+    auto screen = openSale();
+    scan(control<QLineEdit>(screen.get(), u"Text1"_s), u"111"_s);
+    press(screen.get(), u"Command2"_s);
+    QCOMPARE(alfajoresOwed(), 1);
+    QCOMPARE(count(u"operaciones"_s), 1);
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+}
+
+void tst_stallednetwork::keyStaysWhileTheServerDoesNotAnswer()
+{
+    MessageRecorder boxes;
+    leaveSaleOpen(true);
+    const auto pending = OperacionesPendientes::todas();
+    QCOMPARE(pending.size(), 1);
+
+    // Looked up with the network still silent: nothing is said of the sale, and its key is kept.
+    QVERIFY(OperacionesPendientes::resolver().isEmpty());
+    QCOMPARE(OperacionesPendientes::todas().size(), 1);
+    QCOMPARE(OperacionesPendientes::todas().first().clave, pending.first().clave);
+
+    const QStringList found = startAgain();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), OperacionesPendientes::informe(pending.first(), true));
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+    QCOMPARE(alfajoresOwed(), 1);
 }
 
 void tst_stallednetwork::paymentStalledIsTakenOnceWhenPressedAgain()
@@ -254,10 +363,73 @@
     proxy_->resume();
     press(screen.get(), u"Command2"_s);
     QVERIFY2(boxes.calls().last().text.contains(u"el pago quedó registrado"_s), qPrintable(boxes.calls().last().text));
-    QCOMPARE(count(u"clientesxarticulos WHERE fechapago<>'0000-00-00'"_s), 2);
+    QCOMPARE(paidLines(), 2);
     QCOMPARE(count(u"operaciones"_s), 1);
     QCOMPARE(control<QLineEdit>(screen.get(), u"Favor"_s)->text(), u"4.1"_s);
     QVERIFY(OperacionesPendientes::todas().isEmpty());
+}
+
+void tst_stallednetwork::paymentThatNeverArrivedIsTakenWhenPressedAgain()
+{
+    MessageRecorder boxes;
+    auto screen = openAccount();
+    QTest::keyClicks(control<QLineEdit>(screen.get(), u"ingresar"_s), u"5"_s);
+    pressLosingCommit(screen.get(), false);
+    QVERIFY(boxes.calls().last().text.contains(u"No se sabe si el pago quedó registrado"_s));
+    QCOMPARE(OperacionesPendientes::todas().size(), 1);
+    QCOMPARE(paidLines(), 0);
+    QCOMPARE(count(u"operaciones"_s), 0);
+
+    // The second press is the one that takes the payment, with the same change.
+    proxy_->resume();
+    press(screen.get(), u"Command2"_s);
+    QCOMPARE(paidLines(), 2);
+    QCOMPARE(count(u"operaciones"_s), 1);
+    QCOMPARE(control<QLineEdit>(screen.get(), u"Favor"_s)->text(), u"4.1"_s);
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+}
+
+void tst_stallednetwork::paymentIsResolvedAtTheNextStart_data()
+{
+    addLostCommitRows();
+}
+
+void tst_stallednetwork::paymentIsResolvedAtTheNextStart()
+{
+    QFETCH(bool, commitArrives);
+    MessageRecorder boxes;
+    leavePaymentOpen(commitArrives);
+    const auto pending = OperacionesPendientes::todas();
+    QCOMPARE(pending.size(), 1);
+
+    const QStringList found = startAgain();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), OperacionesPendientes::informe(pending.first(), commitArrives));
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+    QCOMPARE(paidLines(), commitArrives ? 2 : 0);
+    QCOMPARE(count(u"operaciones"_s), commitArrives ? 1 : 0);
+}
+
+void tst_stallednetwork::saleAndPaymentAreResolvedTogether()
+{
+    MessageRecorder boxes;
+    // The sale is stored and its answer lost; the payment after it never arrives.
+    leaveSaleOpen(true);
+    proxy_->resume();
+    Module1::AbrirConexion();
+    leavePaymentOpen(false);
+    const auto pending = OperacionesPendientes::todas();
+    QCOMPARE(pending.size(), 2);
+
+    // Each is given its own outcome, in whichever order they are kept.
+    const QStringList found = startAgain();
+    QCOMPARE(found.size(), 2);
+    for (const auto& one : pending)
+        QVERIFY2(found.contains(OperacionesPendientes::informe(one, one.tipo == u"venta"_s)), qPrintable(one.tipo));
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+    QCOMPARE(alfajoresOwed(), 1);
+    QCOMPARE(paidLines(), 0);
+    QCOMPARE(count(u"operaciones"_s), 1);
 }
 
 void tst_stallednetwork::zombieSessionLocksGoAfterTheReconnect()
@@ -289,7 +461,7 @@
     QTRY_COMPARE(db_->value(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=?"_s, {before}), u"0"_s);
     QVERIFY2(query.exec(u"SELECT id FROM clientesxarticulos WHERE id_cliente=%1 FOR UPDATE"_s.arg(ana_)),
              qPrintable(query.lastError().text()));
-    QCOMPARE(count(u"clientesxarticulos WHERE fechapago<>'0000-00-00'"_s), 0);
+    QCOMPARE(paidLines(), 0);
 }
 
 void tst_stallednetwork::tillIsDrawnAndTakesNoInputWhileItWaits()
